ParseIsoTime takes some malformed dates and times as valid. The hour, minute and second may carry a minus sign, so "2026-12-07T-5:30Z" is read as an evening on the day before. A plus sign or a blank inside a field also passes, as in "2026-+1-07" or "2026-12-07T 9:30", and so does a second sign in the offset. Someone who mistypes a time gets an answer for another moment instead of a refusal. Such texts should be refused: each field must be digits at its full width. Well-formed dates, times and offsets must keep their present meaning.

ParseIsoTime reads its fields with sscanf and the conversions %4d and %2d, then uses %n to check how many characters went by. The comment on the date says that used must be 10, so short fields such as the month in "2026-1-07" fail. That holds for this example, because its total length comes out wrong. The check counts characters, however, and says nothing about what those characters are.

The cause lies in %d itself. It skips leading whitespace, which does not count towards the field width, and it accepts a plus or minus sign, which does. A sign or a blank can therefore stand in for a missing digit while the total stays as expected. In "2026-+1-07" the month field reads "+1", the month becomes 1 and used is 10, so the text passes as 7 January.

A blank can even sit far from the field that is short. In " 2026-1-07" the leading space is skipped, the year reads as 2026, the month as 1 and the day as 7, and used is again 10. This is the same short month that the comment promises to refuse, preceded by one space.

The time of day is worse, because a negative value gets through the range check as well. Month and day are compared with 1 from below, but hour, minute and second have only upper bounds: hour > 23, minute > 59 and second > 60. A negative hour is below 23, so nothing stops it.

Take "2026-12-07T-5:30Z". After the separator, sscanf reads hour as -5 and minute as 30 with used equal to 5, and the range check passes. The hour then probably goes into when unchanged, and timegm normalizes such fields instead of refusing them. The result is 19:30 UTC on 6 December, the day before the one typed. With digits required, the first character of the hour is '-', so the function returns false.

The offset has the same hole. In "2026-12-07T19:53+-1:30" the sign is '+', then zh reads as -1 and zm as 30, with used equal to 5 and the length matching. The sum zh * 60 + zm is -30, which is below the limit of 14 * 60, so zoneMinutes becomes -30. The text is thus treated as if it said "-00:30". Under the new reading the character after the '+' must be a digit, and the text is refused.

This matters because the library's history command passes a time given as text to this function and relies on false to report a bad one. A wrong moment that is silently accepted probably yields a believable listing for the wrong time, which is harder to notice than a refusal.

The smallest remedy would be to add lower bounds for hour, minute, second and zh. That would stop the negative values in those four fields, but "+1" and " 9" would still count as two-digit fields, and the padded date above would still pass. Checking for digits before each sscanf call would work, but it would describe every field twice, once in the check and once in the format. I prefer to read the digits directly, so that the rule about width and the conversion are in one place.

So ReadDigits takes a position and a count, and it succeeds only when that many characters from '0' to '9' follow. It compares the characters directly, so neither the locale nor the signedness of char has any influence. ReadMark consumes one expected separator. ReadDate and ReadHourMinute combine the two, and ReadHourMinute serves both the time of day and the offset, since both are written as two digits, a colon and two digits.

The position is now carried through the whole function instead of being set to 10 and raised by fixed amounts. It starts at 0, and every reader moves it only past characters that it has found. It can therefore never exceed text.size(), which keeps the subtraction text.size() - at in ReadDigits from wrapping around. After ReadDate it is 10, so a text that is not dateOnly must be longer than 10 characters, and looking at text[at] for the separator is safe.

Seconds stay optional. If a colon follows the minutes, two digits must follow the colon, so "2026-12-07T19:53:" is still refused, while "2026-12-07T19:53" goes on with second at 0. In the offset branch the position is less than text.size(), so I can read the sign there and step over it. After the hour and minute of the offset, the position must equal text.size(), which refuses trailing characters as the present length comparison does. The limits on zm and on the whole offset remain as they are.

The year deserves a word, because the comment above the range check says that it is not bounded. At present a signed field such as "-123" counts as a four-character year. With four digits required, the year lies between 0 and 9999, so that comment becomes false and has to say this instead. The comparisons below it can stay, because a field made only of digits cannot be negative, and upper bounds are then enough for hour, minute and second.

One form that becomes invalid could look harmless: an hour padded with a blank, as in "2026-12-07  9:30". Today it is read as half past nine. The header describes the time with two-digit fields, and accepting a blank there while refusing a plain "9:30" is an accident of sscanf. I refuse it along with the others, so that one rule covers every field. Texts that already have digits at full width give the same numbers as before, including a space in place of the 'T', the "Z" suffix and signed offsets.

A test should pin down both sides. It should expect false for a sign and for a blank in the month, hour, minute, second and offset hour, and for the space-led " 2026-1-07". It should also expect that "2026-12-07T19:53:18+01:00" and "2026-12-07T18:53:18Z" still give the same value, and that "2026-12-07T19:53" equals the same text with ":00" appended. An offset of "+14:00" should pass and "+14:01" should fail, because the condition that decides this is being rearranged.

@@ -232,31 +232,76 @@
   return std::string(text) + zone;
 }
 
+namespace {
+
+// The readers of ParseIsoTime's fields. Each starts at byte at, which is never past the end of the
+// text, and moves it past what it has read. After a false the text is refused, so at no longer
+// matters.
+
+// Reads exactly count digits. A sign, a blank or the end of the text inside the field gives false;
+// sscanf's %d would take the sign and skip the blank.
+bool ReadDigits(const std::string &text, size_t &at, size_t count, int &value) {
+  if (text.size() - at < count)
+    return false;
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[at + i];
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  at += count;
+  return true;
+}
+
+// Steps over the one character mark, if it comes next.
+bool ReadMark(const std::string &text, size_t &at, char mark) {
+  if (at == text.size() || text[at] != mark)
+    return false;
+  ++at;
+  return true;
+}
+
+// "2026-12-07"; the ranges are left to the caller.
+bool ReadDate(const std::string &text, size_t &at, int &year, int &month, int &day) {
+  return ReadDigits(text, at, 4, year) && ReadMark(text, at, '-') &&
+         ReadDigits(text, at, 2, month) && ReadMark(text, at, '-') && ReadDigits(text, at, 2, day);
+}
+
+// "19:53", for the time of day and for an offset after its sign; the ranges are left to the caller.
+bool ReadHourMinute(const std::string &text, size_t &at, int &hour, int &minute) {
+  return ReadDigits(text, at, 2, hour) && ReadMark(text, at, ':') &&
+         ReadDigits(text, at, 2, minute);
+}
+
+} // namespace
+
 bool ParseIsoTime(const std::string &text, int64_t &ms) {
   struct tm when {};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Exactly ten characters mean a date alone.
   const bool dateOnly = text.size() == 10;
-  // used must be 10, so "2026-1-07" and other short fields fail.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
-    return false;
-  size_t at = 10;
+  // Every field needs its full width in digits, so "2026-1-07" fails, and so do "2026-+1-07" and
+  // " 2026-1-07", which are as long as a date.
+  size_t at = 0;
+  if (!ReadDate(text, at, year, month, day))
+    return false;
+  // at is 10 now, so a text that is not a date alone has a character there.
   if (!dateOnly) {
     if (text[at] != 'T' && text[at] != ' ')
       return false;
-    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &hour, &minute, &used) != 2 || used != 5)
-      return false;
-    // Skips the separator and HH:MM; seconds are optional.
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      if (std::sscanf(text.c_str() + at + 1, "%2d%n", &second, &used) != 1 || used != 2)
-        return false;
-      at += 3;
-    }
+    ++at;
+    if (!ReadHourMinute(text, at, hour, minute))
+      return false;
+    // Seconds are optional, but a second colon must have them.
+    if (ReadMark(text, at, ':') && !ReadDigits(text, at, 2, second))
+      return false;
   }
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A second of 60 is allowed for a leap second; the year is not bounded.
+  // A second of 60 is allowed for a leap second. Digits alone give no negative number, so hour,
+  // minute and second need only an upper bound, and four of them keep the year within 0..9999.
   if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || hour > 23 || minute > 59 ||
       second > 60)
     return false;
@@ -277,11 +322,15 @@
     int zoneMinutes = 0;
     if (text.substr(at) != "Z") {
       int zh = 0, zm = 0;
-      if ((text[at] != '+' && text[at] != '-') ||
-          std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &zh, &zm, &used) != 2 || used != 5 ||
-          at + 6 != text.size() || zm > 59 || zh * 60 + zm > 14 * 60)
+      const char sign = text[at];
+      if (sign != '+' && sign != '-')
         return false;
-      zoneMinutes = (text[at] == '-' ? -1 : 1) * (zh * 60 + zm);
+      ++at;
+      // One sign only: "+-1:30" fails at its second one. Nothing may follow the offset.
+      if (!ReadHourMinute(text, at, zh, zm) || at != text.size() || zm > 59 ||
+          zh * 60 + zm > 14 * 60)
+        return false;
+      zoneMinutes = (sign == '-' ? -1 : 1) * (zh * 60 + zm);
     }
     seconds = timegm(&when) - zoneMinutes * 60;
   }
